The planner helper tests leave several answers open. The palisade check blames the kind of facility for "not hostile", but the set-up only makes force 0 an enemy of force 1, so friendship could also explain the result. Make the enmity mutual and show that city 0, with the same owner, is hostile to force 1. Also cover hostility between forces, neighbours seen from the fort, city 1 and force 1, persons near a city, what a unit's order names, attack versus march orders, the planner's own frontier answers, own facilities within a list, and officer availability. Existing checks must stay.

The weakest point sits in the set-up. It calls own->SetFriendshipWith(other, 10) and its comment says that this makes the two forces enemies. The call is written from one side only. IsHostileForce is documented as looking at a's friendship grade toward b, so the value that matters depends on which force asks the question.

That matters for the check IsHostileFacility(other, palisade). Here force 1 asks, and the comment above the check says that ownership alone would make the palisade hostile, so its kind must be what turns the answer to false. If SetFriendshipWith writes only one direction, force 1's feeling toward force 0 is whatever MakeForce leaves behind, and a high default would give the same false for a different reason.

I do not know whether SetFriendshipWith stores one direction or both; that would have to be checked in the force record. I do not need the answer, though. Calling it from both forces with 10 gives mutual enmity in either case, and the set-up comment can then say so truthfully. The alternative is to set the second value inside the one test, but the comment describes the fixture, so the fixture is the right place.

Mutual enmity alone does not prove the claim about the palisade, so I want a control next to it. City 0 has the same owner as the palisade, and force 1 can ask about both. IsHostileFacility(other, home) must be true while IsHostileFacility(other, palisade) stays false, and the difference between the two calls is then the facility.

Suppose, for example, that force 1 feels 90 toward force 0. Under the present lines the palisade check gets false and passes, although friendship alone already explains the answer. Under the new lines the set-up lowers that value to 10, the palisade still gives false, and city 0 gives true. If the mutual enmity ever breaks, the city check fails instead of the palisade check passing silently.

The same spot is the natural home for the two questions that IsHostileFacility combines. IsOrdinaryFacility should be false for the palisade and true for both city 0 and the fort, which also shows that a building is not ruled out merely for being a building. IsHostileForce should be true in both directions, false for a force asked about itself, and false for the force at index 7, which the neighbour test already treats as unusable.

For the adjacency tables, I want the questions asked from the far side. The fort borders only city 1, so ListAdjacentFacilities for the fort should give exactly 1, and city 0 must not appear because it lies one step further away. ListAdjacentCities for city 1 and ListAdjacentForces for force 1 should both give 0. IsNextToForce for the fort and for city 0 should be true when the force is force 1, since city 1 borders both.

IsPersonNearCity belongs with the neighbours, because it accepts the person's own city or one next to it. Force 0's leader is in city 0, so both city 0 and city 1 should answer true. The refusal I can state safely is a person who has no unit: the helper is documented as false when either side has no city, and NewPerson with a null unit makes such a person. A third, distant city would be a stronger refusal, but it would need another shaped region in the set-up, which I do not think is worth the cost here.

For units, the order code is what separates an attack from a march: 38 is the attack and 39 the advance. A unit of force 1 with code 39 and the fort as its object id is marching to its own facility and is not attacking it. A second unit of the same force with code 38 and the same object id is not marching. If IsMarchingToOwnFacility ignored the code, it would answer true for that second unit, since target and owner both match; the new check expects false.

The rule for finding the target deserves its own check as well. With only the object id set to city 1, GetOrderTargetId should return city 1's id word, and IsAttackingFacility should accept city 1. Once the second id names the fort, GetOrderTargetId should return the fort's id word instead. I hold both id words in DWORD locals so that the comparisons have the same type as the helper's return value.

I am careful with GetUnitOrderFacility, whose header comment says that it answers what the order names but does not mention the second id. I therefore ask it only while just the object id is set, where both readings agree. It should return city 1, the fort and a unit for the three kinds of target, and null for a unit slot that has never been formed. I leave the case with both ids set out of the test rather than guess at it.

IsTargetingUnit also excludes garrisons. I give the fort's garrison the same object id as a field unit that does target the attacker, so that the field unit answers true and the garrison false for one and the same target. As far as the target goes, nothing separates the two, which makes the garrison rule the documented reason for the refusal.

The planner's member functions come last. IsFrontierFacility and IsFrontierFacility2 are documented as the shared questions asked for the actor, so with force 0 as actor they should accept city 0 and city 1 respectively and refuse city 1 and the fort. GetOwnFacilities takes an optional list just as GetOwnCities does. Given the fort and the palisade, it should return 1 and leave only the palisade, because the fort belongs to the other force and city 0 is not in the list.

For officers, FilterAvailableOfficers gets an officer who has acted, one who is ready and a free person, and must keep only the ready one. When the flag is cleared, the count rises from 1 to 2 and the free person still stays out. I only check that the second officer is contained, because I see no documented order that I should pin. GetAvailableOfficersIn must then give 0 for city 0 once its leader has acted. I use CPersonData::kFlagActed for the flag, so PersonData.h should be included directly. No production code has to change, because each expectation follows from the helpers' declared behaviour.

@@ -6,6 +6,7 @@
 #include "ai/Planner.h"
 #include "tests/ai/AiWorld.h"
 #include "world/records/BuildingData.h"
+#include "world/records/PersonData.h"
 #include "world/records/UnitData.h"
 
 namespace {
@@ -29,9 +30,10 @@
         ShapeRegion(1, 5, 3);
         ShapeRegion(fort->GetId(), 10, 3);
         ShapeRegion(palisade->GetId(), 0, 6);
-        // Friendship 10 makes the two forces enemies, so a test that expects "not hostile" must
-        // find the reason elsewhere or raise this value.
+        // Friendship 10 in both directions makes each force the other's enemy, so a test that
+        // expects "not hostile" must find the reason elsewhere or raise the asking force's value.
         own->SetFriendshipWith(other, 10);
+        other->SetFriendshipWith(own, 10);
     }
     // The index picks both the unit slot and the leader's person slot (400 + index), so units of
     // one test need different indexes. The home city is looked up by the force's own index, which
@@ -68,6 +70,15 @@
     // The palisade belongs to the enemy of the asking force, so ownership alone would make it
     // hostile; its kind is what turns the answer to false.
     EXPECT_FALSE(IsHostileFacility(other, palisade)) << "a city facility is not ordinary";
+    // City 0 has the palisade's owner and the same force asks, so only the facility differs.
+    EXPECT_TRUE(IsHostileFacility(other, home)) << "the same owner's city";
+    EXPECT_FALSE(IsOrdinaryFacility(palisade));
+    EXPECT_TRUE(IsOrdinaryFacility(home));
+    EXPECT_TRUE(IsOrdinaryFacility(fort)) << "a building can be ordinary too";
+    EXPECT_TRUE(IsHostileForce(own, other));
+    EXPECT_TRUE(IsHostileForce(other, own));
+    EXPECT_FALSE(IsHostileForce(own, own)) << "one main force";
+    EXPECT_FALSE(IsHostileForce(own, GetForceByIndex(7))) << "an unusable force";
     EXPECT_TRUE(IsFrontierFacilityOf(own, home)) << "own, next to another side";
     EXPECT_FALSE(IsFrontierFacilityOf(own, theirs)) << "not own";
     // The second variant asks about places the force does not hold: city 1 counts because it
@@ -101,6 +112,30 @@
     EXPECT_TRUE(forces.IsEmpty()) << "an unusable force";
 }
 
+TEST_F(PlannerHelpersTest, NeighboursAreMutualAndEndAtTheNextFacility)
+{
+    CChiikiBuildingList facilities;
+    ListAdjacentFacilities(facilities, fort);
+    EXPECT_EQ(Indexes(facilities), (std::vector<int> {1})) << "city 0 lies beyond city 1";
+    CCityList cities;
+    ListAdjacentCities(cities, GetCityByIndex(1));
+    EXPECT_EQ(Indexes(cities), (std::vector<int> {0}));
+    CForceList forces;
+    ListAdjacentForces(forces, other);
+    EXPECT_EQ(Indexes(forces), (std::vector<int> {0}));
+    // City 1 borders both places, and it belongs to force 1.
+    EXPECT_TRUE(IsNextToForce(fort, other));
+    EXPECT_TRUE(IsNextToForce(GetCityByIndex(0), other));
+}
+
+TEST_F(PlannerHelpersTest, APersonIsNearHisCityAndItsNeighbours)
+{
+    EXPECT_TRUE(IsPersonNearCity(own->GetLeader(), GetCityByIndex(0))) << "his own city";
+    EXPECT_TRUE(IsPersonNearCity(own->GetLeader(), GetCityByIndex(1))) << "the city next to it";
+    CPersonData* placeless = NewPerson(414, kPersonOfficer, nullptr);
+    EXPECT_FALSE(IsPersonNearCity(placeless, GetCityByIndex(0))) << "no unit, so no city";
+}
+
 TEST_F(PlannerHelpersTest, AttackingMarchingAndTargetingFollowFlagsCodeAndTheOrdersTarget)
 {
     CUnitData* attacker = Unit(0, own, 38);
@@ -131,6 +166,36 @@
     EXPECT_TRUE(IsTargetingUnit(chaser, marcher)) << "a unit no longer usable";
     chaser->SetOrderObjectId(fort->GetIdWord());
     EXPECT_FALSE(IsTargetingUnit(chaser, attacker)) << "a facility";
+}
+
+TEST_F(PlannerHelpersTest, OrdersNameTheirTargetAndTheCodeTellsAttackFromMarch)
+{
+    const DWORD cityId = GetCityByIndex(1)->GetIdWord();
+    const DWORD fortId = fort->GetIdWord();
+    CUnitData* attacker = Unit(0, own, 38);
+    attacker->SetOrderObjectId(cityId);
+    EXPECT_EQ(GetOrderTargetId(attacker), cityId) << "the object id without a second one";
+    EXPECT_TRUE(IsAttackingFacility(attacker, GetCityByIndex(1)));
+    EXPECT_EQ(GetUnitOrderFacility(attacker), GetCityByIndex(1));
+    attacker->SetOrderSecondId(fortId);
+    EXPECT_EQ(GetOrderTargetId(attacker), fortId) << "the second id when set";
+
+    // Two units of the fort's owner name the fort, and only their order codes differ.
+    CUnitData* marcher = Unit(1, other, 39);
+    marcher->SetOrderObjectId(fortId);
+    EXPECT_EQ(GetUnitOrderFacility(marcher), fort);
+    EXPECT_FALSE(IsAttackingFacility(marcher, fort)) << "order 39 is no attack";
+    CUnitData* chaser = Unit(2, other, 38);
+    chaser->SetOrderObjectId(fortId);
+    EXPECT_FALSE(IsMarchingToOwnFacility(chaser, fort)) << "order 38 is no march";
+
+    // The garrison gets the chaser's target, but a garrison never counts as targeting a unit.
+    chaser->SetOrderObjectId(attacker->GetIdWord());
+    fort->GetGarrison().SetOrderObjectId(attacker->GetIdWord());
+    EXPECT_EQ(GetUnitOrderFacility(chaser), attacker);
+    EXPECT_TRUE(IsTargetingUnit(chaser, attacker));
+    EXPECT_FALSE(IsTargetingUnit(&fort->GetGarrison(), attacker)) << "a garrison";
+    EXPECT_EQ(GetUnitOrderFacility(GetUnitByIndex(31)), nullptr) << "no unit";
 }
 
 TEST_F(PlannerHelpersTest, MemberAndGarrisonKeysReadTheLeadersAbilities)
@@ -193,4 +258,44 @@
     EXPECT_EQ(Indexes(near), (std::vector<int> {0})) << "the one at the front";
 }
 
+TEST_F(PlannerHelpersTest, ThePlannerAnswersForItsActorAndKeepsToTheGivenFacilities)
+{
+    CHoushinPlanner planner(static_cast<CTask*>(nullptr), own);
+    EXPECT_TRUE(planner.IsFrontierFacility(GetCityByIndex(0)));
+    EXPECT_FALSE(planner.IsFrontierFacility(GetCityByIndex(1)));
+    EXPECT_TRUE(planner.IsFrontierFacility2(GetCityByIndex(1)));
+    EXPECT_FALSE(planner.IsFrontierFacility2(fort));
+    // The fort is in the list but not the actor's; city 0 is the actor's but not in the list.
+    CChiikiBuildingList within;
+    within.Add(fort);
+    within.Add(palisade);
+    CChiikiBuildingList places;
+    EXPECT_EQ(planner.GetOwnFacilities(places, &within), 1);
+    EXPECT_EQ(Indexes(places), (std::vector<int> {palisade->GetId()}));
+}
+
+TEST_F(PlannerHelpersTest, AvailableOfficersServeAndHaveNotActed)
+{
+    CPersonData* acted = NewPerson(415, kPersonOfficer, nullptr);
+    acted->SetFlags(CPersonData::kFlagActed, true);
+    CPersonData* ready = NewPerson(416, kPersonOfficer, nullptr);
+    CPersonList persons;
+    persons.Add(acted);
+    persons.Add(ready);
+    persons.Add(NewPerson(417, kPersonFree, nullptr));
+    CPersonList officers;
+    EXPECT_EQ(FilterAvailableOfficers(officers, persons), 1);
+    EXPECT_EQ(Indexes(officers), (std::vector<int> {ready->GetId()}));
+    // Without the flag the first officer counts again, while the free person still does not.
+    acted->SetFlags(CPersonData::kFlagActed, false);
+    CPersonList cleared;
+    EXPECT_EQ(FilterAvailableOfficers(cleared, persons), 2);
+    EXPECT_TRUE(cleared.Contains(acted));
+
+    CCityList home;
+    home.Add(GetCityByIndex(0));
+    own->GetLeader()->SetFlags(CPersonData::kFlagActed, true);
+    EXPECT_EQ(GetAvailableOfficersIn(officers, home), 0) << "the city's only officer has acted";
+}
+
 } // namespace
